The test that checks the logging client against its fallback table covers one record at a time, and only through slogb. A fault that appears when a second record starts on the connection the first one left would pass it. So would a fault in slogi, slogf or vslogf, or a logger lock still held after a failed record. Please hold all four calls to the table, and also check pairs of consecutive records, including one that follows a record that gave up. Each compared record should leave the lock free, and each call should report a lock failure.

The logging client keeps its connection in _slogfd, and that value outlives a call. The fallback table says what one call does from the connection it starts on, and every_outcome_sequence_follows_the_fallback_table compares the real client with model_call for every sequence of answers. That comparison is strong for a single call, but it says nothing about what follows when the next record starts where the last one stopped.

The cause is in real_call. It begins with fake_reset(), sets _slogfd itself, scripts the answers, and then sends exactly one record. Every case therefore starts from a connection that the test has placed, never from one that the client has produced. model_call has the same shape: it takes a start and next_fd by value and the outcomes by const reference, and forgets its counters when it returns.

The second gap is the entry point. send_record calls slogb and nothing else, so the model comparison never sees slogi, slogf or vslogf. The public header promises that each of the four returns what the logger replied, or -1 with errno. They probably share one send routine, but a test should not depend on that. If one of them dropped the reply or overwrote errno on its way out, this comparison would not notice.

The third gap is the lock. fake_reset() gives __slog_mux a fresh start, so a call that returned with the lock held would have that mistake wiped away before the next case. Nothing in call_effect mentions the lock. The error returns are where an unlock is most easily forgotten, and the model comparison reaches all of those in the fallback table, so it is the right place to look.

I want to keep the table as the single statement of the rules and give the model a memory. A small model_client holds the given answers, the connection, the next descriptor, and how many sends and opens are used up. model_call takes it by reference, starts from its connection and writes the new connection back. The alternative is to pass the end of one model_call as the start of another, but the caller would then have to work out which answers and descriptors were consumed, which is exactly what the model already knows.

On the real side, real_call has to split in two. real_start resets the fake, sets _slogfd and scripts all the answers once. real_call then sends one record through a given entry point and reports only what that record did. The fake logs every call since the last reset, so real_call notes the number of calls and sends beforehand and reads the trace from there. Without that, the second record's effect would also contain the first record's calls.

The bound on sends needs care. The model adds a failure when a record wants more than MOST_SENDS, and that limit belongs to one record. Since the counter in model_client now runs on across records, the limit becomes the count at the start of the record plus MOST_SENDS. The flag fallen_back stays a local variable, because the table allows the move to the side channel once a call, not once for the life of the client.

For pairs of records, the full answer alphabet is too large: eight sends with four answers each and four opens would give 65,536 times 16 cases from each start. What carries over between records is the connection, and the lost sends are what move it, so each send is either delivered or lost. Lost sends alternate between EBADF and ENOSYS by position. That gives 256 times 16 cases from each of three starts, or 12,288 pairs. Other errors stay in the single-record test, which keeps all four answers.

Case 263 from the side channel shows what this adds. The first record is lost with EBADF, its open fails, and it returns -1 with ENOENT on connection -1. The second record sends on -1, gets ENOSYS, closes -1, sends on the side channel, gets EBADF, opens 20000 and delivers there with reply 0. The present code can only start on -1 because the test puts it there; with consecutive records the client has to get there itself and then recover.

That example also depends on how descriptors are numbered. The model advances next_fd only when an open succeeds, and within one record no open ever follows a failed one. Across two records it can happen. The fake is documented to hand out FAKE_FIRST_FD and then the next number, and a failed open hands out nothing, so the second record should receive 20000. I expect the fake to count that way, since a failed open is recorded with -1.

I also want one pair written out by hand in WAYS, so that an error in the model cannot hide in both places. The useful one is a record after a stop. With ENOSYS and EBADF alternating over eight sends, two records each fail with EBADF after four sends, and each opens and closes two devices. The second record uses descriptors FAKE_FIRST_FD + 2 and + 3, and _slogfd ends on the side channel. A client that carried its fallback limit over would stop early there, and the trace would show it.

For the entry points, a table of names and functions is enough. The severity is 5, which does not contain SLOG_TEXT_FLAG, so the text calls echo nothing to standard error. vslogf needs a va_list, so a small variadic helper builds one and keeps the format a literal. The single-record test then makes four times 3,072 calls, or 12,288. The pair test sends its first record through slogb and its second through slogi, which also shows that different calls share the connection.

The lock check goes into call_effect as a field that the model always leaves true. real_call tries the lock after each record and releases it again if it got it. Because the effects are compared after every record and the assertion ends the test, a lock left held by the first record is reported before a second record could block on it. This relies on the lock refusing a second try from the same thread, which still has to be checked for the way the fake initialises it. PrintTo should mention the lock only when it is held.

The same entry point table fits the lock failure test. There the thread already holds an error-checking lock, and today only slogb is asked to fail with EDEADLK and send nothing. Looping over the four calls asks the same of each, with the name in the message. Both existing checks remain, and nothing outside the tests has to change.

@@ -19,6 +19,36 @@
 int send_record() {
     return slogb(1, 5, RECORD, sizeof RECORD);
 }
+
+int send_integers() {
+    return slogi(1, 5, 2, 7, 8);
+}
+
+int send_text() {
+    return slogf(1, 5, "%s", RECORD);
+}
+
+int send_listed_text(int code, ...) {
+    va_list args;
+    va_start(args, code);
+    const int result = vslogf(code, 5, "%s", args);
+    va_end(args);
+    return result;
+}
+
+// Every call that sends a record. Severity 5 is without SLOG_TEXT_FLAG, so
+// the text calls echo nothing.
+struct entry_point {
+    const char* name;
+    int (*send)();
+};
+
+const entry_point ENTRY_POINTS[] = {
+    {"slogb", send_record},
+    {"slogi", send_integers},
+    {"slogf", send_text},
+    {"vslogf", [] { return send_listed_text(1, RECORD); }},
+};
 
 // The kinds and descriptors of every recorded call, e.g. "send 1073741824".
 std::vector<std::string> call_trace() {
@@ -43,6 +73,8 @@
 const std::string SIDE = std::to_string(SLOG_SIDE_CHANNEL);
 const std::string FIRST = std::to_string(FAKE_FIRST_FD);
 const std::string SECOND = std::to_string(FAKE_FIRST_FD + 1);
+const std::string THIRD = std::to_string(FAKE_FIRST_FD + 2);
+const std::string FOURTH = std::to_string(FAKE_FIRST_FD + 3);
 constexpr std::uint16_t SIDE_MSG = SLOG_MSG_SIDE;
 constexpr std::uint16_t WRITE_MSG = SLOG_MSG_WRITE;
 
@@ -85,6 +117,13 @@
     {FAKE_FIRST_FD, std::vector<int>(8, ENOSYS), 0, 1, -1, ENOSYS, SLOG_SIDE_CHANNEL, {},
      {"send " + FIRST, "close " + FIRST, "send " + SIDE, "open " + SECOND, "send " + SECOND,
       "close " + SECOND}},
+    // 7: a record after one that stopped has four sends of its own.
+    {SLOG_SIDE_CHANNEL, {ENOSYS, EBADF, ENOSYS, EBADF, ENOSYS, EBADF, ENOSYS, EBADF}, 0, 2, -1,
+     EBADF, SLOG_SIDE_CHANNEL, {},
+     {"send " + SIDE, "open " + FIRST, "send " + FIRST, "close " + FIRST, "send " + SIDE,
+      "open " + SECOND, "send " + SECOND, "close " + SECOND, "send " + SIDE, "open " + THIRD,
+      "send " + THIRD, "close " + THIRD, "send " + SIDE, "open " + FOURTH, "send " + FOURTH,
+      "close " + FOURTH}},
 };
 // clang-format on
 
@@ -173,18 +212,22 @@
 
 // What the logger does with each send, and whether each open succeeds.
 enum class answer { delivered, ebadf, enosys, other_error };
+// The most that one record can use up, and the most records sent in a row.
 constexpr std::size_t MOST_SENDS = 4;
 constexpr std::size_t MOST_OPENS = 2;
+constexpr std::size_t MOST_RECORDS = 2;
 constexpr int OPEN_ERROR = ENOENT;
 
+// The answers for all records of a case, in order: each record takes them up
+// where the one before it stopped.
 struct outcomes {
-    answer sends[MOST_SENDS];
-    bool opens[MOST_OPENS];
+    answer sends[MOST_RECORDS * MOST_SENDS];
+    bool opens[MOST_RECORDS * MOST_OPENS];
 };
 
 // The logger's reply to each send: 0 is a delivery too, also after a lost
 // send left errno at EBADF or ENOSYS.
-constexpr long REPLIES[MOST_SENDS] = {100, 0, 200, 0};
+constexpr long REPLIES[MOST_RECORDS * MOST_SENDS] = {100, 0, 200, 0, 300, 0, 400, 0};
 
 int error_of(answer reply) {
     return reply == answer::ebadf ? EBADF : reply == answer::enosys ? ENOSYS : EIO;
@@ -195,6 +238,7 @@
     int error = 0; // when result is -1
     int connection = 0;
     std::vector<std::string> calls; // "send FD TYPE", "open FD", "close FD"
+    bool lock_free = true;          // once the call has returned
 
     bool operator==(const call_effect&) const = default;
 };
@@ -204,38 +248,55 @@
          << effect.connection << ", calls:";
     for (const std::string& call : effect.calls)
         *out << " [" << call << "]";
+    if (!effect.lock_free)
+        *out << ", the lock still held";
 }
 
 std::string send_call(int coid, std::uint16_t type) {
     return "send " + std::to_string(coid) + " " + std::to_string(type);
 }
 
-call_effect model_call(int start, const outcomes& given, int next_fd) {
+// The reference client. What it keeps from one record to the next is the
+// connection, and how many answers and descriptors are used up.
+struct model_client {
+    outcomes given;
+    int connection;
+    int next_fd;
+    std::size_t sends = 0; // by all records so far
+    std::size_t opens = 0;
+};
+
+model_client model_start(int start, const outcomes& given) {
+    // A device connection to start on is the first descriptor handed out.
+    return {given, start, start == FAKE_FIRST_FD ? FAKE_FIRST_FD + 1 : FAKE_FIRST_FD};
+}
+
+// One record of the reference client, from the connection the last one left.
+call_effect model_call(model_client& client) {
     call_effect effect;
-    effect.connection = start;
-    std::size_t sends = 0;
-    std::size_t opens = 0;
-    bool fallen_back = false;
+    effect.connection = client.connection;
+    const std::size_t sends_bound = client.sends + MOST_SENDS;
+    bool fallen_back = false; // counted anew for each record
     for (;;) {
         const int coid = effect.connection;
         const way from = coid == SLOG_SIDE_CHANNEL ? way::side_channel
                          : coid == -1              ? way::broken
                                                    : way::device;
         effect.calls.push_back(send_call(coid, from == way::side_channel ? 2 : 0x102));
-        if (sends == MOST_SENDS) {
+        if (client.sends == sends_bound) {
             ADD_FAILURE() << "more sends than the bound";
             return effect;
         }
-        const answer reply = given.sends[sends];
-        const long result = REPLIES[sends++];
+        const answer reply = client.given.sends[client.sends];
+        const long result = REPLIES[client.sends++];
         int error = error_of(reply);
         event on = reply == answer::delivered     ? event::delivered
                    : reply == answer::other_error ? event::failed
                                                   : event::lost;
         int opened = -1;
         if (on == event::lost && from == way::side_channel) {
-            const bool open_succeeds = given.opens[opens++];
-            opened = open_succeeds ? next_fd++ : -1;
+            const bool open_succeeds = client.given.opens[client.opens++];
+            opened = open_succeeds ? client.next_fd++ : -1;
             effect.calls.push_back("open " + std::to_string(opened));
             on = open_succeeds ? event::lost_and_opened : event::lost_and_open_failed;
             error = open_succeeds ? error : OPEN_ERROR;
@@ -247,6 +308,7 @@
                             : row.to == way::broken     ? -1
                             : row.to == from            ? coid
                                                         : opened;
+        client.connection = effect.connection;
         if (row.next == then::return_reply) {
             effect.result = result;
             return effect;
@@ -260,42 +322,91 @@
     }
 }
 
-call_effect real_call(int start, const outcomes& given) {
+// Puts the real client on its first connection, with the answers for all
+// records of the case scripted.
+void real_start(int start, const outcomes& given) {
     fake_reset();
     _slogfd = start == SLOG_SIDE_CHANNEL || start == -1 ? start : fake_device_descriptor();
-    for (std::size_t i = 0; i < MOST_SENDS; ++i) {
+    for (std::size_t i = 0; i < std::size(given.sends); ++i) {
         const answer reply = given.sends[i];
         fake_script_send(reply == answer::delivered ? REPLIES[i] : -1, error_of(reply));
     }
     for (const bool open_succeeds : given.opens)
         fake_script_open_failure(open_succeeds ? 0 : OPEN_ERROR);
+}
+
+// One record of the real client: the effect holds the calls made for this
+// record only, not those of the records before it.
+call_effect real_call(const entry_point& entry) {
+    const std::size_t calls_before = fake_calls().size();
+    std::size_t sent = fake_calls_of(fake_call_kind::send).size();
     errno = 0;
     call_effect effect;
-    effect.result = send_record();
+    effect.result = entry.send();
     effect.error = effect.result == -1 ? errno : 0;
     effect.connection = _slogfd;
+    effect.lock_free = pthread_mutex_trylock(&__slog_mux) == 0;
+    if (effect.lock_free)
+        pthread_mutex_unlock(&__slog_mux);
+    const std::vector<std::string> trace = call_trace();
     const std::vector<std::uint16_t> types = message_types();
-    std::size_t sent = 0;
-    for (const std::string& call : call_trace())
+    for (std::size_t i = calls_before; i < trace.size(); ++i) {
+        const std::string& call = trace[i];
         effect.calls.push_back(
             call.rfind("send ", 0) == 0 ? call + " " + std::to_string(types.at(sent++)) : call);
+    }
     return effect;
 }
 
-// Every sequence of answers up to the bound, from each way a call can start
-// on: case n gives send i the answer of bits 2i and 2i+1, and makes open j
-// fail with bit 8+j. 3 x 4^4 x 2^2 = 3,072 calls, each against the model.
+// One connection for each way a call can start on.
+constexpr int STARTS[] = {SLOG_SIDE_CHANNEL, FAKE_FIRST_FD, -1};
+
+// Every sequence of answers up to the bound of one record, through each entry
+// point and from each way a call can start on: case n gives send i the answer
+// of bits 2i and 2i+1, and makes open j fail with bit 8+j.
+// 4 x 3 x 4^4 x 2^2 = 12,288 calls, each against the model.
 TEST_F(SlogSend, every_outcome_sequence_follows_the_fallback_table) {
-    for (const int start : {SLOG_SIDE_CHANNEL, FAKE_FIRST_FD, -1}) {
-        const int next_fd = start == FAKE_FIRST_FD ? FAKE_FIRST_FD + 1 : FAKE_FIRST_FD;
-        for (unsigned n = 0; n < 1024; ++n) {
+    for (const entry_point& entry : ENTRY_POINTS) {
+        for (const int start : STARTS) {
+            for (unsigned n = 0; n < 1024; ++n) {
+                outcomes given{};
+                for (std::size_t i = 0; i < MOST_SENDS; ++i)
+                    given.sends[i] = static_cast<answer>((n >> (2 * i)) & 3);
+                given.opens[0] = (n & 256) == 0;
+                given.opens[1] = (n & 512) == 0;
+                real_start(start, given);
+                model_client model = model_start(start, given);
+                ASSERT_EQ(real_call(entry), model_call(model))
+                    << entry.name << " from " << start << ", case " << n;
+            }
+        }
+    }
+}
+
+// Two records in a row, through two entry points that share the connection:
+// the second starts where the first one ended, with a fallback of its own.
+// Case n loses send i with bit i, to EBADF and ENOSYS in turn, and makes open
+// j fail with bit 8+j. 3 x 2^8 x 2^4 = 12,288 pairs, each record against the
+// model before the next is sent, so that a lock left held fails, not hangs.
+TEST_F(SlogSend, consecutive_records_each_follow_the_fallback_table) {
+    for (const int start : STARTS) {
+        for (unsigned n = 0; n < 4096; ++n) {
             outcomes given{};
-            for (std::size_t i = 0; i < MOST_SENDS; ++i)
-                given.sends[i] = static_cast<answer>((n >> (2 * i)) & 3);
-            given.opens[0] = (n & 256) == 0;
-            given.opens[1] = (n & 512) == 0;
-            ASSERT_EQ(real_call(start, given), model_call(start, given, next_fd))
-                << "from " << start << ", case " << n;
+            for (std::size_t i = 0; i < std::size(given.sends); ++i) {
+                const bool lost = ((n >> i) & 1) != 0;
+                given.sends[i] = !lost        ? answer::delivered
+                                 : i % 2 == 0 ? answer::ebadf
+                                              : answer::enosys;
+            }
+            for (std::size_t j = 0; j < std::size(given.opens); ++j)
+                given.opens[j] = ((n >> (8 + j)) & 1) == 0;
+            real_start(start, given);
+            model_client model = model_start(start, given);
+            for (std::size_t record = 0; record < MOST_RECORDS; ++record) {
+                const entry_point& entry = ENTRY_POINTS[record];
+                ASSERT_EQ(real_call(entry), model_call(model))
+                    << entry.name << " as record " << record << " from " << start << ", case " << n;
+            }
         }
     }
 }
@@ -311,8 +422,10 @@
     pthread_mutexattr_destroy(&attributes);
     ASSERT_EQ(pthread_mutex_lock(&__slog_mux), 0);
 
-    EXPECT_EQ(failed_with(send_record()), EDEADLK);
-    EXPECT_TRUE(fake_calls().empty());
+    for (const entry_point& entry : ENTRY_POINTS) {
+        EXPECT_EQ(failed_with(entry.send()), EDEADLK) << entry.name;
+        EXPECT_TRUE(fake_calls().empty()) << entry.name;
+    }
     pthread_mutex_unlock(&__slog_mux);
 }
 
